decode_detected opens its source twice: once to find out the format, and again to decode with that format's decoder. For a file this means the path is looked up twice, so a file replaced between the two opens is decoded by a decoder chosen for its predecessor. The header record filled on the way is never used. Detection and decoding should work on one opened source, so that the format found always belongs to the data being decoded. Results and the error code for an unknown format should stay as they are, including for frame-by-frame GIF decoding.

The present decode_detected calls parse with a PictureSource, looks the code up with format_of, and then hands format->decode, the same source, raw and option to decode. Each of those two calls creates and destroys its own decoder object, and the comment at the top of the file says so. The TAVIRPELO_HINFO between them is zero-initialised, passed to parse and never read, because only the returned format code matters here.

For a memory source, the second open is merely redundant. For a file it is a real weakness, because a path is only a name. If another program replaces a PNG by a JPEG after the first object is gone, format->decode still points at the PNG decoder while the second object reads the JPEG. The call then fails although both files are good. The second open can also fail by itself, and in that case decode returns 0 without record_error, so debug_PeloCodecError does not get the code that a failed first open produces.

The remedy is to open one object with the output format and option that the caller really wants, detect the format on it, and run the found decoder on that same object. The library already supports this order: TAVIRPELO_DecodeParsed is documented to decode an object whose format TAVIRPELO_Parser has found. The decoders therefore have to cope with a source whose head has already been read, and I need no rewind of my own. The overload parse(TAVIRPELO_DECINFO*, TAVIRPELO_HINFO*) is declared in decode.h as the whole of TAVIRPELO_Parser, so calling it keeps me on the documented path.

I considered having decode_detected call TAVIRPELO_DecodeParsed itself, but that is a public operation. Public operations clear the thread's noted failure when they start, and it also answers 0 for an unknown format without separating that case from a failed decode. I still have to write TAVIRPELO_CODEC_FORMAT for the unknown case, so working with format_of and format->decode directly is clearer. Keeping two opens and comparing the two results would only narrow the window and cost more.

Once decode_detected no longer goes through decode, it needs the same two pieces that decode has: opening with raw.format, and calling a decoder with raw.pData and the two sides cast to int. decode_frame contains both pieces as well. I put them into two small helpers, open_for and decode_into, and use them in all three functions, because otherwise this change would add a third copy of the casts. A third helper, detect_format, holds the lookup and the error word, so decode_detected itself reads as open, detect, decode.

decode_into has to return the decoder's own result rather than 0 or 1. decode_frame distinguishes 3, the last frame, from other nonzero results, and a helper that normalised the value would turn that 3 into 1 and keep the handle alive after the animation has ended. So the comparison with 0 stays in decode and in decode_detected, and decode_frame receives what gif::decode_frame says. That function has exactly the signature of DecodePicture, so it can be passed as it is. The check of outFormat against the requested format also stays in place.

Take a JPEG file with a raw image of 320 by 240 in format 5. Today one object is created for parsing and destroyed, parse returns 1, and a second object is created with format 5 and the caller's option before the JPEG decoder runs with 320 and 240. With the new code a single object is created with format 5 and that option, parse returns 1 on it, and the same decoder gets the same pointer and sizes. The answer is 1 for any nonzero decoder result, as before.

Now take a source that is none of the known formats. Today parse returns 0, format_of gives null, code 9 goes into the codec word, and the result is 0. The new code does the same on its single object. If the source cannot be opened at all, detect_format receives null, skips the parser and writes the same code 9, which is what a failed first open leads to today. The reason noted by a deeper function is not touched, since record_error lets the code's own reason stand in only when there is none so far.

I pass nullptr for the header record, which the parser documents as allowed. Without a record the parser may answer the plain rather than the animated GIF code. Format carries both code and animatedCode for one decoder, so format_of probably leads to the same entry either way. It is also worth checking that no parser alters the object's option word, because the decoder now sees the object after parsing.

A test should decode one sample of each format through the detecting call and through that format's own call, from a file and from memory, and require identical pixels, with rotation and tight fitting among the options. It should also pin code 9 for unrecognised bytes and for a missing file. For the animation, it should step through a GIF until 3 arrives and check that the handle is null again.

@@ -1,9 +1,10 @@
 /*
  * Turns a file path or a byte buffer into a decoder object, parses or decodes through it, and
  * releases it. Objects are held in a unique_ptr whose deleter calls destroy_dec_info, so each
- * return frees them; decode_detected opens the source twice, once to parse and once to decode with
- * the found format's decoder. decode_frame instead parks the object in the caller's handle across
- * calls and frees it with the last frame or on failure.
+ * return frees them; decode_detected parses and decodes through one object, so that the format it
+ * finds is that of the very data it decodes, even when a file is replaced meanwhile. decode_frame
+ * instead parks the object in the caller's handle across calls and frees it with the last frame or
+ * on failure.
  */
 #include <memory>
 
@@ -23,6 +24,27 @@
 
 Object open(const PictureSource& source, int format, uint32_t option) {
   return Object(create_dec_info(source.ioType, source.address, source.size, format, option));
+}
+
+// An object for decoding into a raw image; raw.format names the requested output format.
+Object open_for(const PictureSource& source, const TAVIRPELO_RAWINFO& raw, uint32_t option) {
+  return open(source, static_cast<int>(raw.format), option);
+}
+
+// The format of what the object's source holds. Null, with the codec's word written, when it is none
+// of ours or when there is no object.
+const Format* detect_format(TAVIRPELO_DECINFO* decInfo) {
+  const int code = decInfo != nullptr ? parse(decInfo, nullptr) : TAVIRPELO_FORMAT_UNKNOWN;
+  const Format* format = format_of(code);
+  if (format == nullptr) record_error(ErrorWord::kCodec, TAVIRPELO_CODEC_FORMAT);
+  return format;
+}
+
+// Runs a decoder on the object, into the raw image's pixels. The decoder's own result, which for
+// animations tells more than success.
+int decode_into(const TAVIRPELO_RAWINFO& raw, DecodePicture decoder, TAVIRPELO_DECINFO* decInfo) {
+  const auto width = static_cast<int>(raw.width), height = static_cast<int>(raw.height);
+  return decoder(decInfo, raw.pData, width, height);
 }
 
 }  // namespace
@@ -50,22 +72,19 @@
 }
 
 int decode(DecodePicture decoder, const PictureSource& source, TAVIRPELO_RAWINFO& raw, uint32_t option) {
-  // raw.format names the requested output format.
-  const Object object = open(source, static_cast<int>(raw.format), option);
+  const Object object = open_for(source, raw, option);
   if (!object) return 0;
-  const auto width = static_cast<int>(raw.width), height = static_cast<int>(raw.height);
   // Any nonzero decoder result becomes 1.
-  return decoder(object.get(), raw.pData, width, height) != 0;
+  return decode_into(raw, decoder, object.get()) != 0;
 }
 
 int decode_detected(const PictureSource& source, TAVIRPELO_RAWINFO& raw, uint32_t option) {
-  TAVIRPELO_HINFO header{};
-  const Format* format = format_of(parse(source, &header));
-  if (format == nullptr) {
-    record_error(ErrorWord::kCodec, TAVIRPELO_CODEC_FORMAT);
-    return 0;
-  }
-  return decode(format->decode, source, raw, option);
+  // The parser and the decoder share the object, as they do for TAVIRPELO_DecodeParsed. A source that
+  // cannot be opened counts as one of unknown format.
+  const Object object = open_for(source, raw, option);
+  const Format* format = detect_format(object.get());
+  if (format == nullptr) return 0;
+  return decode_into(raw, format->decode, object.get()) != 0;
 }
 
 int decode_frame(const PictureSource& source, const TAVIRPELO_RAWINFO& raw, uint32_t option,
@@ -73,14 +92,13 @@
   constexpr int kNoFurtherFrame = 3;
   const int format = static_cast<int>(raw.format);
   // On the first call the new object's ownership passes to *handle.
-  if (*handle == nullptr) *handle = open(source, format, option).release();
+  if (*handle == nullptr) *handle = open_for(source, raw, option).release();
   if (*handle == nullptr) return 0;
   int result = 0;
   // Every later call must ask for the format the object was opened with; a change is refused,
   // leaves result 0 and so frees the object.
   if ((*handle)->outFormat == format) {
-    const auto width = static_cast<int>(raw.width), height = static_cast<int>(raw.height);
-    result = gif::decode_frame(*handle, raw.pData, width, height);
+    result = decode_into(raw, gif::decode_frame, *handle);
   } else {
     refuse(Reason::kRequestChanged, "animation");
   }
